The feed test that expects nothing to be staged has gaps. It does not cover a list published ahead of its new signature, where the signature served still belongs to an earlier list. It also stops after the refusals, so a server stuck after a bad feed would pass. Cover both situations, and stop deciding what a case serves from the wording of its description.

The loop signs a list made of `c.entry` through `publish`, runs a check and compares the error and the number of downloads. Only one case needs the served list to differ from the signed one, and the loop recognises it by searching `c.what` for "one byte after". That text is also what `SCOPED_TRACE` prints. If someone rewords it to "one digit altered once signed", `find` returns `npos` and the list goes out correctly signed with the good entry. The case then fails with a confusing mismatch, because the feed is valid.

This also makes a second case of the same kind awkward to add. The one I want is an ordinary publishing slip: the new `metadata.json` is in place while the `.sig` beside it was still made for the previous list. Both files are well formed, and the served list describes a perfectly good package, so only the relation between the two files is wrong. The one-byte case changes a single digit of a signed list, whereas here the whole list is a different valid one.

I give `Case` a `served` text that replaces the list once it is signed, with empty meaning that the list is served as signed. A callback that edits the file would also work, but both cases can state their final bytes up front, so plain data is simpler and the other rows stay as they are. `goodList` uses `dump(2)`, which should be the form `publish` writes, and `changed` is that text with the last digit of the version turned from 0 to 1. For the one-byte row the server therefore still gets 401 under a signature made for 400. For the new row, the signature covers an entry with version 2026.11.30-399 while the good list is served. I expect the same signature error there and a download count of 0, since verification works on the list's bytes and the signature does not match them in either row.

The other gap is what happens afterwards. Every pass through the loop expects `staged` to be false, so a server that stopped staging anything after its first refusal would satisfy all of those checks. After the loop I publish `good` with its own signature and run one more check against the same process. It should end with an empty error, report `kStable` as the latest version, and stage it. The package has to be fetched exactly once in that run, which shows that nothing from a refused download is reused, and no partial download may remain.

The run counter needs care. `ranTimes` takes the running number of reads of the stable list, so the final check has to continue from `runs` rather than start a new count. I place it after the existing wait for the signature message in the output, so that expectation keeps its meaning. Only the test's own data and checks change, and the existing rows keep their expected errors and download counts.

@@ -146,13 +146,20 @@
     return p;
   };
   startRun(feedEnv());
+  const std::string goodList = Json::array({good}).dump(2);
+  std::string changed = goodList;
+  changed[changed.find(kStable) + kStable.size() - 1] = '1';  // 400 -> 401
   struct Case {
     std::string what;
     Json entry;
     std::string err;
     bool downloads;
+    // Put in place of the list once that is signed, the signature unchanged; empty: served as signed.
+    std::string served = {};
   } cases[] = {
-      {"the list changed by one byte after signing", good, "更新資訊的簽章不對，不安裝", false},
+      {"the list changed by one byte after signing", good, "更新資訊的簽章不對，不安裝", false, changed},
+      {"a new list beside the signature of an earlier one", with("version", "2026.11.30-399"),
+       "更新資訊的簽章不對，不安裝", false, goodList},
       {"bytes other than the listed sha256", with("sha256", std::string(64, 'b')), kMismatch, true},
       {"the file one byte longer than listed", with("size", size - 1), kMismatch, true},
       {"a url on another host", with("url", "https://127.0.0.2:1/r/pkg/p.zip"), "更新資訊不完整", false},
@@ -164,12 +171,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     publish(Json::array({c.entry}));
-    if (c.what.find("one byte after") != std::string::npos) {
-      const std::string doc = site.www() + "/download/metadata.json";
-      std::string text = readFile(doc);
-      text[text.find(kStable) + kStable.size() - 1] = '1';  // 400 -> 401, signature unchanged
-      std::ofstream(doc) << text;
-    }
+    if (!c.served.empty()) std::ofstream(site.www() + "/download/metadata.json") << c.served;
     const int before = asked("/pkg/p.zip");
     check();
     Json v = ranTimes(++runs);
@@ -179,6 +181,20 @@
     EXPECT_FALSE(downloadLeft());
   }
   EXPECT_TRUE(sup->waitFor("線上更新：更新資訊的簽章不對，不安裝", 2000));
+
+  // The refusals leave nothing behind: once list, signature and package agree, the same server
+  // downloads the package afresh and stages it.
+  const int before = asked("/pkg/p.zip");
+  publish(Json::array({good}));
+  check();
+  Json v = ranTimes(++runs);
+  EXPECT_EQ(v["error"], "") << v.dump();
+  EXPECT_EQ(v["latest"], kStable);
+  EXPECT_EQ(asked("/pkg/p.zip") - before, 1);
+  Json st = staged();
+  EXPECT_EQ(st["staged"], true) << st.dump();
+  EXPECT_EQ(st["version"], kStable);
+  EXPECT_FALSE(downloadLeft());
 }
 
 TEST_F(FeedE2E, SwitchedOffNeverChecksAndAnUnreachableFeedListsNoApps) {
